A field file given as the initial field is checked only for its node coordinates. A NaN or an infinity in one of the other columns, potential through efp, is copied straight into the solution and mesh vectors, so the run starts from a state that cannot converge and nothing points to the file.

Such a file should stop the run before any vector changes. The message should name the file, the first offending record with its line, the column and the value, and say how many bad values each affected column holds. The existing stops and their messages should stay as they are.

The loader reads ten numbers per mesh node into a local buffer and compares only the first two with the mesh. The other eight go from the buffer into `potential`, `poisupdate`, `ndens`, `pdens`, `iondop`, `dopextra`, `efn` and `efp` without any test. The care taken over coordinates therefore stops exactly where the physical values begin.

The existing code already expects NaN to arrive from the file: the comment above the coordinate test says that the comparison is written so that a NaN coordinate counts as a mismatch. A NaN in the third column of the same record has no such protection. Infinities are in the same position, provided the list reader delivers them as values rather than as a conversion failure, which I have not confirmed.

Take a two-node mesh with nodes at (0, 0) and (1, 0), a `vshift` of 0.5, and a second record that reads `1 0 nan 0 1e16 1e4 0 0 0.1 0.1`. Its coordinates match, so today the record passes. The copy loop then computes NaN minus 0.5 and stores NaN in `potential(2)`. One such node is probably enough to spoil the first Poisson solve, and the failure then shows up far away from its cause.

With the new check the same input stops after both records are read. If each record has its own line, the message names record 2 (line 2), the column potential and the value, and a second line gives the tally by column, which is `potential 1`. No vector has been touched at that point, because the copy loop comes after the check.

Such files can plausibly arise from the program's own output. The bias sweep writes snapshots of its field files during the iteration, including for a point that is stuck, so a diverged state could probably be written out and later named as the initial field. In that case it matters whether one value is damaged or a whole column is lost, which is why I want counts as well as the first position.

The simplest approach would be to stop at the first bad value inside the read loop. I decide against it for two reasons. It could not give the counts, and it would change which message some files produce: a file with a NaN in record 2 and a wrong coordinate in record 5 reports the coordinate mismatch today, and an immediate stop would hide that.

So the loop only gathers, and the decision comes after it. `NonFinite` keeps a counter per column and the position and value of the first find. A file that ends early, has an unreadable record or does not match the mesh still stops inside the loop with its present text. The new stop is reached only by files that load today.

Another option is to scan the buffer again after the loop. The buffer holds only the numbers, however, so the line number would have to be stored with every record to appear in the message. Gathering while `lines.line_no` is at hand needs one small structure for the whole file and leaves the buffer at ten doubles per node. The line reported is the one on which the record ends, the same figure that the mismatch message uses.

The check needs column names for its message, and the bare indices 2 to 9 in the copy loop would then be a second, unlabelled description of the same layout. I give the columns one enumeration in file order, with a table of names beside it, and use it for the buffer type, the read, the coordinate test and the copy. The count of ten then comes from the enumeration instead of being repeated as a literal.

The gathering starts at `kColPotential`, because the two coordinates need nothing more. With a finite tolerance and a finite mesh, a NaN or infinite coordinate fails the `<= tol` comparison and is reported as a mismatch before `gather` is called for that record. Moving it to the new message would alter a stop that already works.

I test for finiteness and nothing else. A negative density or an implausibly large potential might also be wrong, but these lines give no limit to judge it by, and a guessed limit could refuse a usable file. A null value keeps the 0.0 that `v.fill(0.0)` puts in place, which is finite, so such a record loads as before. With an empty mesh the loop makes no pass, `record` stays 0 and the check returns at once.

For callers, the signature and the values loaded from a finite file are unchanged: `vshift` is still subtracted from `potential`, `efn` and `efp`, and the other five are copied as read. The visible difference is the new stop, which goes through `stop_run` with its default status like the others. The header promises that a rejected file leaves everything unchanged, and the new stop keeps that promise, although the header's list of reasons does not yet mention this one.

A test should load a file with a NaN potential in one record, expect the stop, look for the record number and the column name in the output, and confirm that the vectors and mesh arrays keep their earlier contents. A second case with bad values in two columns should pin the tally, and a third with a NaN in an early record and a wrong coordinate in a later one should still give the mismatch message. I would not pin the spelling of the NaN itself, since that belongs to `free_line`.

@@ -1,9 +1,9 @@
 /*
  * Sets the starting values of the solution vectors, either from constants in the settings or from
  * a field file, which also fills four mesh vectors. The file path makes two passes: every record
- * is first read into a local buffer and checked against the mesh coordinates, and the values are
- * copied out only after that. The node count and coordinates of the mesh must therefore be in
- * place before the call.
+ * is first read into a local buffer, checked against the mesh coordinates and searched for values
+ * that are not finite, and the values are copied out only once the whole file has passed. The
+ * node count and coordinates of the mesh must therefore be in place before the call.
  */
 #include "numerics/initial_field.hpp"
 
@@ -22,6 +22,42 @@
 namespace semitri {
 
 namespace {
+
+// The columns of a record, in the order of the file.
+enum : size_t {
+  kColX, kColY, kColPotential, kColPoisupdate, kColNdens, kColPdens, kColIondop, kColDopextra,
+  kColEfn, kColEfp,
+  kColCount
+};
+
+// Their names for the messages, in the same order.
+constexpr std::array<const char*, kColCount> kColNames = {
+    "x", "y", "potential", "poisupdate", "ndens", "pdens", "iondop", "dopextra", "efn", "efp"};
+
+using InitialRecord = std::array<double, kColCount>;
+
+// The NaN and infinite values of the file: how many each column holds, and where the first one
+// is. They are gathered over the whole file, so that the stop can tell a single damaged value
+// from a field that diverged everywhere.
+struct NonFinite {
+  std::array<int, kColCount> count{};
+  int record = 0, line = 0;  // of the first one; record 0: none found
+  size_t column = 0;
+  double value = 0.0;
+
+  // The coordinates are left out: one that is not finite never matches the mesh.
+  void gather(const InitialRecord& v, int i, int line_no) {
+    for (size_t c = kColPotential; c < kColCount; ++c) {
+      if (std::isfinite(v[c])) continue;
+      ++count[c];
+      if (record > 0) continue;
+      record = i;
+      line = line_no;
+      column = c;
+      value = v[c];
+    }
+  }
+};
 
 // Unlike the file path, this also sets poisresid, slotn, slotp and tlattice; poisupdate and the
 // mesh vectors keep what they held.
@@ -56,6 +92,22 @@
   return 1e-5 * std::max({xmax - xmin, ymax - ymin, amax});
 }
 
+// Stops the run when the file holds a value that is not finite.
+void stop_on_nonfinite(std::ostream& out, const std::string& path, const NonFinite& bad) {
+  if (bad.record == 0) return;
+  std::string tally;
+  for (size_t c = kColPotential; c < kColCount; ++c) {
+    if (bad.count[c] == 0) continue;
+    tally += tally.empty() ? " " : ", ";
+    tally += std::string(kColNames[c]) + " " + std::to_string(bad.count[c]);
+  }
+  stop_run(out, {"The initial field file " + path + ": record " + std::to_string(bad.record) +
+                     " (line " + std::to_string(bad.line) + ") gives" +
+                     free_line(kColNames[bad.column], bad.value) +
+                     ", which is not a finite number",
+                 "Values that are not finite, by column:" + tally});
+}
+
 }  // namespace
 
 void loadinitialfield(std::ostream& out, Settings& settings, Mesh& mesh, Systems& sys) {
@@ -82,12 +134,13 @@
   const int n = mesh.nnode;
   const double tol = coordinate_tolerance(mesh);
   // A negative node count would turn into a huge size_t; max makes it an empty buffer.
-  std::vector<std::array<double, 10>> rec(static_cast<size_t>(std::max(n, 0)));
+  std::vector<InitialRecord> rec(static_cast<size_t>(std::max(n, 0)));
+  NonFinite bad;
   FileLines lines(in, out, path);
   for (int i = 1; i <= n; ++i) {
-    std::array<double, 10>& v = rec[static_cast<size_t>(i - 1)];
+    InitialRecord& v = rec[static_cast<size_t>(i - 1)];
     v.fill(0.0);
-    const auto targets = list_targets(v.data(), 10);
+    const auto targets = list_targets(v.data(), static_cast<int>(kColCount));
     const int status = list_read(lines, targets);
     if (status < 0)
       stop_run(out, {"The initial field file " + path + " ends before record " +
@@ -98,23 +151,28 @@
                      " (line " + std::to_string(lines.line_no) + ") cannot be read"});
     // The test is written as "not within tolerance" so that a NaN coordinate, for which every
     // comparison is false, counts as a mismatch.
-    if (!(std::abs(v[0] - mesh.xnode(i)) <= tol && std::abs(v[1] - mesh.ynode(i)) <= tol))
+    if (!(std::abs(v[kColX] - mesh.xnode(i)) <= tol &&
+          std::abs(v[kColY] - mesh.ynode(i)) <= tol))
       stop_run(out, {"The initial field file " + path + " does not match the mesh: record " +
                          std::to_string(i) + " (line " + std::to_string(lines.line_no) +
-                         ") is at" + free_line(v[0], v[1]) + ", mesh node " +
+                         ") is at" + free_line(v[kColX], v[kColY]) + ", mesh node " +
                          std::to_string(i) + " at" + free_line(mesh.xnode(i), mesh.ynode(i))});
+    bad.gather(v, i, lines.line_no);
   }
+  // Only now, so that a file which is also too short, unreadable or of another mesh stops with
+  // the message for that.
+  stop_on_nonfinite(out, path, bad);
   const double vshift = settings.vshift;
   for (int i = 1; i <= n; ++i) {
-    const std::array<double, 10>& v = rec[static_cast<size_t>(i - 1)];
-    sys.potential(i) = v[2] - vshift;
-    sys.poisupdate(i) = v[3];
-    mesh.ndens(i) = v[4];
-    mesh.pdens(i) = v[5];
-    mesh.iondop(i) = v[6];
-    mesh.dopextra(i) = v[7];
-    sys.efn(i) = v[8] - vshift;
-    sys.efp(i) = v[9] - vshift;
+    const InitialRecord& v = rec[static_cast<size_t>(i - 1)];
+    sys.potential(i) = v[kColPotential] - vshift;
+    sys.poisupdate(i) = v[kColPoisupdate];
+    mesh.ndens(i) = v[kColNdens];
+    mesh.pdens(i) = v[kColPdens];
+    mesh.iondop(i) = v[kColIondop];
+    mesh.dopextra(i) = v[kColDopextra];
+    sys.efn(i) = v[kColEfn] - vshift;
+    sys.efp(i) = v[kColEfp] - vshift;
   }
 }
 
